The window menu tests try each command with just one non-zero value in its low four bits: 0x1F for about, 0x23 for preferences. Check both commands with every value of those bits, so that a command which stops opening its dialog for some value is noticed.

The Commands instantiation of SysCommandTest holds four rows. The about command is sent as 0x10 and 0x1F, and the preferences command as 0x20 and 0x23. The low four bits can take sixteen values, so fourteen values per command are untested. The names AboutLowBitsSet and PreferencesLowBitsSet show that these bits are meant to make no difference, but one sample per command is thin evidence for that.

The gap is widest for preferences, because 0x23 sets only the two lowest bits. Suppose OnSysCommand accepted preferences only from 0x20 to 0x23. Both existing preferences rows would still pass, although 0x28 would open nothing. With the new check, 0x24 to 0x2F leave four captions where sixteen are expected, and the test for 0x20 fails. A handler that treats all sixteen values alike yields sixteen equal captions and passes. The real handler probably clears the low bits before comparing, so I expect the check to hold with the program as it stands.

I could add the missing values as further CommandCase rows, but that means twenty-eight more rows that repeat two captions and need invented names. A separate suite that takes only the plain command is shorter. It loops over the low bits on one window and compares every caption with the first one, which belongs to the plain command. That the plain command opens the right dialog is already pinned by OpensItsDialog through its caption, so the new test does not have to state the caption again.

If no dialog opens at all, captions is empty and front() would be invalid, so the test has to assert that it is not empty first. Comparing whole vectors also catches a value that opens two dialogs, because the count is then wrong. When every value opens exactly one dialog, the index of a differing caption equals the low bits that caused it. The existing rows stay as they are, since they tie each command to its caption.

@@ -45,12 +45,34 @@
     EXPECT_EQ(std::vector<QString> { platform::FromCP932(GetParam().caption) }, captions);
 }
 
+// The parameter is a command with its low four bits clear; each of their
+// sixteen values opens the same dialog, once.
+class SysCommandLowBitsTest : public ::testing::TestWithParam<unsigned> { };
+
+TEST_P(SysCommandLowBitsTest, EveryValueOpensTheSameDialog)
+{
+    UiAnswerer answerer;
+    platform::ScopedModalAnswerer scoped(answerer);
+    MainWindowProbe window;
+    std::vector<QString> captions;
+    answerer.onDialog = [&captions](platform::CDialog& dialog) {
+        captions.push_back(dialog.windowTitle());
+        return platform::IDCANCEL;
+    };
+    for (unsigned low = 0; low <= 0xF; ++low)
+        window.OnSysCommand(GetParam() | low);
+    ASSERT_FALSE(captions.empty());
+    EXPECT_EQ(std::vector<QString>(16, captions.front()), captions);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, SysCommandTest,
     ::testing::Values(CommandCase { "About", 0x10, "Tesseloのﾊﾞｰｼﾞｮﾝ情報" },
         CommandCase { "AboutLowBitsSet", 0x1F, "Tesseloのﾊﾞｰｼﾞｮﾝ情報" },
         CommandCase { "Preferences", 0x20, "環境設定" },
         CommandCase { "PreferencesLowBitsSet", 0x23, "環境設定" }),
     CaseName());
+
+INSTANTIATE_TEST_SUITE_P(Commands, SysCommandLowBitsTest, ::testing::Values(0x10u, 0x20u));
 
 // The menu bar stands in for the window menu: its menu named after the
 // program (other menus may stand before it) ends with a separator, the about
